The ScriptedSource tests use a single client at a time, so nothing checks that a message reaches several clients or that their subscriptions stay separate. Cover two clients with different subscriptions, including the source's total of handler calls, so that routing mistakes are caught.

ScriptedSource promises to hand a posted message to every live client subscribed to its type, and each client has its own delivery thread. The present tests work with one client at a time. With one client, a source that stops at the first matching client, or that keeps one subscription set for everybody, behaves just like a correct one. The delivered() count is documented as covering all clients, and that wording also only means something once there are two of them.

I add a separate test rather than a second client in the existing delivery test. That test is about overlap and the thread identity of one handler, and a second client with its own thread would blur those checks. In the new test, execOnly subscribes to ES_EVENT_TYPE_NOTIFY_EXEC and both subscribes to that type and ES_EVENT_TYPE_NOTIFY_EXIT. A single types array serves both subscriptions, with a count of 1 for the first client and 2 for the second.

The test posts one EXEC message and two EXIT messages. The uneven numbers matter: with one message of each type, a source that sent execOnly the EXIT message instead of the EXEC message would still give a count of 1. With these three messages, execCalls must be 1, bothCalls must be 3 and delivered() must be 4. If the clients shared one subscription set holding both types, execCalls would be 3. If only execOnly received the EXEC message, bothCalls would be 2. Today neither mistake has a two-client check to fail.

Each handler increments its own int, so the two delivery threads never write the same counter. The test reads the counters only after drain(), which returns once every message posted so far has been handled or dropped, so plain ints suffice without atomics or sleeps. Both clients are deleted at the end, and each deletion is expected to succeed. The file's opening comment summarises the tests, so it also needs to mention the two-client case.

@@ -5,7 +5,7 @@
  * subscribes, posts builder-made messages and then calls drain before it reads what the handler
  * recorded. Other tests check that a message's storage outlives the handler call only through the
  * source, and which es_respond_result_t each authorization answer gets. The final test checks that
- * every es call rejects null arguments.
+ * every es call rejects null arguments. One test uses two clients with different subscriptions.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,33 @@
   source.drain();
   EXPECT_EQ(seen.size(), 8u);
   EXPECT_EQ(es_delete_client(client), ES_RETURN_SUCCESS);
+}
+
+TEST(ScriptedSource, DeliversToEachClientItsOwnSubscribedTypes) {
+  ScriptedSource source;
+  platform::ScopedOverride<platform::es::Backend> installed(source);
+  // Each counter is written only by its own client's handler and read only after drain.
+  int execCalls = 0;
+  int bothCalls = 0;
+  es_client_t* execOnly = nullptr;
+  es_client_t* both = nullptr;
+  ASSERT_EQ(es_new_client(&execOnly, [&](es_client_t*, const es_message_t*) { ++execCalls; }),
+            ES_NEW_CLIENT_RESULT_SUCCESS);
+  ASSERT_EQ(es_new_client(&both, [&](es_client_t*, const es_message_t*) { ++bothCalls; }),
+            ES_NEW_CLIENT_RESULT_SUCCESS);
+  const es_event_type_t types[] = {ES_EVENT_TYPE_NOTIFY_EXEC, ES_EVENT_TYPE_NOTIFY_EXIT};
+  ASSERT_EQ(es_subscribe(execOnly, types, 1), ES_RETURN_SUCCESS);
+  ASSERT_EQ(es_subscribe(both, types, 2), ES_RETURN_SUCCESS);
+  // One EXEC but two EXIT messages, so that mixing up the types changes the counts.
+  post(source, build(ES_EVENT_TYPE_NOTIFY_EXEC));
+  post(source, build(ES_EVENT_TYPE_NOTIFY_EXIT));
+  post(source, build(ES_EVENT_TYPE_NOTIFY_EXIT));
+  source.drain();
+  EXPECT_EQ(execCalls, 1);
+  EXPECT_EQ(bothCalls, 3);
+  EXPECT_EQ(source.delivered(), 4u);
+  EXPECT_EQ(es_delete_client(execOnly), ES_RETURN_SUCCESS);
+  EXPECT_EQ(es_delete_client(both), ES_RETURN_SUCCESS);
 }
 
 TEST(ScriptedSource, MessageStorageLivesOnlyForTheCall) {
